The fuzz driver promises to keep the failing input, but some failures slip past it. An input that makes the target use up its stack kills the process with nothing saved. A target that calls exit(0) in the middle of an input looks like a passing run. In a sanitized build, the sanitizer loses its own crash report for a bad memory access. The driver also says an input is kept when only part of it was written, and is silent when the file cannot be opened. These failures should be kept, reported truthfully, and never end with status 0.

The driver's value lies in what it leaves behind after a failure: a file that replays it. Reading the handlers with that in mind, I find several ways for a run to end where the input is lost, or where the driver says something untrue about it. They all sit in the same small area: keep_input, the signal handlers and the setup in main.

The first is stack exhaustion. main installs on_signal with plain signal(), so the handler runs on whatever stack the target was using. If the target recurses until that stack is full, SIGSEGV arrives with no room for a handler frame, and the kernel kills the process without on_signal ever starting. Deep nesting is exactly what a fuzzer tends to produce in a parser, so this is a failure worth catching.

The cure is an alternate signal stack together with sigaction and SA_ONSTACK. signal() has no way to ask for that, so the loop has to move to sigaction. I use a fixed 64 KiB static buffer rather than SIGSTKSZ, which is no longer a compile-time constant in recent glibc and can be small beside the register state that modern processors save. The handler only opens, writes and closes a file, so 64 KiB is plenty.

An alternate stack belongs to one thread. If a target starts threads of its own, a fault there still reaches on_signal, but on that thread's stack, as today. The driver calls the target from the main thread, so the common case of a recursive reader is covered.

The second loss is specific to sanitized builds. The address sanitizer installs its own handlers for signals such as SIGSEGV before main, and by default it lets the program replace them. The present loop does replace them, so a wild pointer dereference ends in on_signal, which keeps the input and raises the signal again, and the sanitizer never prints its stack trace. The input survives, but the most useful part of the diagnosis does not.

Under TALVFUZZ_SANITIZED I therefore ask sigaction for the current disposition first and skip a signal that already has a real handler. The sanitizer then reports and dies through its normal path, which calls the death callback, and main already sets that to keep_input. SIGABRT normally has no sanitizer handler by default, so on_signal is still installed for it. I limit the check to sanitized builds, because elsewhere a handler set by the target's initialization has no link to keep_input and would lose the input.

The same care applies to the alternate stack. The sanitizer usually sets one up itself, and its handler expects to run there. I query sigaltstack first and supply the driver's buffer only when SS_DISABLE says that there is none. If the call fails, the driver prints the reason and exits with 2, since going on would quietly bring back the first problem.

The third gap is the most misleading one. If code under test calls exit(0) while an input is running, no signal is raised and no sanitizer steps in. The process ends with status 0, and whoever started it takes that for success although the remaining inputs never ran. An atexit function closes this: if g_data is still set when exit() runs, the target has left in the middle of an input.

That function flushes the standard streams, so text the target printed just before leaving is not lost. It then says what happened, calls keep_input and ends with _exit(1). I considered calling abort() there and letting on_signal do the keeping, but a core dump from inside exit() adds nothing. A target that calls exit(3) now also ends with 1, which still counts as a failure. The check relies on g_data being null between inputs. keep_input's own guard suggests that the code running an input clears it afterwards, but I still have to confirm that.

A forked child needs an exception. It inherits both g_data and the atexit function, so a target that forks and lets the child call exit(0) would suddenly see that child fail with 1. I record the driver's process id in g_runner and let the new check act only in that process. Children keep their own exit status.

The last problem is in keep_input itself. A failed open returns without a word, and the write loop breaks on any result of zero or less, after which the text "the failing input is kept in" is printed regardless. Take a 5000-byte input on a disk that accepts 4096 bytes and then reports that it is full. Today the loop stops at 4096 and the driver claims success, so the replay runs a truncated input that may well pass.

With the writing moved into a function that returns whether the whole input arrived, the same case compares 4096 with 5000 and prints that the input could not be written whole, followed by the path. A failed open gets the same text. A write interrupted by EINTR is now retried instead of ending the loop. The result of close() counts too, because some file systems report a write error only there. An empty input is still kept properly: the loop does not run, and zero equals zero. Everything stays async-signal-safe, using only open, write, close and strlen, so I leave out strerror even though the cause would be useful to know.

For comparison, take a three-byte input on which the target calls exit(0). At present there is no message, no file and status 0. Afterwards standard error names the exit() call and the artifact path, the file holds those three bytes, and the status is 1. The success message of keep_input keeps its wording, in case a script searches for it.

A test should use small targets built for the purpose: one that recurses without end, one that calls exit(0), and one that forks a child which exits with 0. The first two should leave a file equal to the input and a non-zero status, and the third should pass. In a sanitized build, a null dereference should give both the sanitizer's report and the file. Pointing TALVSAS_FUZZ_ARTIFACTS at a folder that does not exist should produce the new failure text. The opening comment should also name the added cases, since it lists when an input is written.

@@ -4,8 +4,9 @@
 //   fuzz_NAME [CORPUS_FOLDER | FILE]...
 //
 // TALVSAS_FUZZ_SEED (default 1) and TALVSAS_FUZZ_ROUNDS (default 2000) pick another or a longer
-// series; TALVSAS_FUZZ_MAX_LEN caps the length of a mutated input. When a target's check fails or
-// a sanitizer stops the run, the input is written to TALVSAS_FUZZ_ARTIFACTS (default: the current
+// series; TALVSAS_FUZZ_MAX_LEN caps the length of a mutated input. When a target's check fails,
+// when it uses up the stack or calls exit() in the middle of an input, or when a sanitizer stops
+// the run, the input is written to TALVSAS_FUZZ_ARTIFACTS (default: the current
 // folder) as crash-NAME-ROUND, and `fuzz_NAME that-file` replays it. Given only files, the runner
 // replays them and mutates nothing.
 #include <dirent.h>
@@ -46,22 +47,36 @@
 const uint8_t *g_data = nullptr;
 size_t g_size = 0;
 char g_artifact[4096];
-
-// Writes the input being run to its artifact file; async-signal-safe.
+// The runner's own process: a child that the target forks may exit as it likes.
+pid_t g_runner = 0;
+
+// Writes a text to standard error; async-signal-safe.
+void say(const char *text) {
+    (void)!::write(STDERR_FILENO, text, strlen(text));
+}
+
+// Writes the input being run to a file, and tells whether all of it got there; async-signal-safe.
+bool write_input(const char *path) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < g_size) {
+        ssize_t n = ::write(fd, g_data + done, g_size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    return ::close(fd) == 0 && done == g_size;
+}
+
+// Writes the input being run to its artifact file and says how that went; async-signal-safe.
 void keep_input() {
     if (g_data == nullptr || g_artifact[0] == '\0') return;
-    int fd = ::open(g_artifact, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    for (size_t done = 0; done < g_size;) {
-        ssize_t n = ::write(fd, g_data + done, g_size - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    static const char head[] = "fuzz driver: the failing input is kept in ";
-    (void)!::write(STDERR_FILENO, head, sizeof head - 1);
-    (void)!::write(STDERR_FILENO, g_artifact, strlen(g_artifact));
-    (void)!::write(STDERR_FILENO, "\n", 1);
+    say(write_input(g_artifact) ? "fuzz driver: the failing input is kept in "
+                                : "fuzz driver: the failing input could not be written whole to ");
+    say(g_artifact);
+    say("\n");
     g_data = nullptr;
 }
 
@@ -69,6 +84,50 @@
     keep_input();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Runs at exit(): with an input still running, it was the target that called it, and the inputs
+// left over were never tried. Such a run must not pass.
+void on_early_exit() {
+    if (g_data == nullptr || getpid() != g_runner) return;
+    fflush(nullptr);
+    say("fuzz driver: the target called exit() in the middle of an input\n");
+    keep_input();
+    _exit(1);
+}
+
+// Installs on_signal on a stack of its own, so that it can run after the target used up the stack.
+void catch_signals() {
+    static char stack[64 * 1024];
+    stack_t alt;
+    memset(&alt, 0, sizeof alt);
+    // A sanitizer may have set up such a stack already; its handlers count on it.
+    bool ok = sigaltstack(nullptr, &alt) == 0;
+    if (ok && (alt.ss_flags & SS_DISABLE) != 0) {
+        memset(&alt, 0, sizeof alt);
+        alt.ss_sp = stack;
+        alt.ss_size = sizeof stack;
+        ok = sigaltstack(&alt, nullptr) == 0;
+    }
+    if (!ok) {
+        fprintf(stderr, "sigaltstack: %s\n", strerror(errno));
+        exit(2);
+    }
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction action;
+#ifdef TALVFUZZ_SANITIZED
+        // The sanitizer's own handler prints its report, then the death callback keeps the input.
+        if (sigaction(sig, nullptr, &action) == 0 &&
+            ((action.sa_flags & SA_SIGINFO) != 0 ||
+             (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)))
+            continue;
+#endif
+        memset(&action, 0, sizeof action);
+        action.sa_handler = on_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_ONSTACK;
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 bool read_input(const std::string &path, Input *out) {
@@ -228,7 +287,9 @@
     const char *artifacts = getenv("TALVSAS_FUZZ_ARTIFACTS");
     if (artifacts == nullptr || *artifacts == '\0') artifacts = ".";
 
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, on_signal);
+    g_runner = getpid();
+    if (atexit(on_early_exit) != 0) abort();
+    catch_signals();
 #ifdef TALVFUZZ_SANITIZED
     __sanitizer_set_death_callback(keep_input);
 #endif
